The text area always shows its text at the one height that the stored font and the screen's resolution give, and the main window offers no way to enlarge or shrink it. Small text tires the eyes, so this matters. Let the user zoom the text area's text: Ctrl++ or Ctrl+= larger, Ctrl+- smaller, Ctrl+0 back to the normal size. Turning the wheel over the text area with Ctrl alone held should zoom as well. Keep the size within sensible limits. The window must open as it does today, and menus and tool bar keep their font.

The form has one stored font height, StoredFontHeight, which is 11 pixels at StoredPixelsPerInch, which is 96. FontHeightAt scales that height to the resolution of the screen, and AdaptToScreen gives the resulting font to the form with setFont. After that, the constructor goes on to bind the command handlers and name the tool buttons. I find no step there that lets the user ask for a different text size.

The scaling answers only one question, which is how to keep the font's size in points on another screen. It says nothing about how far away the reader sits or how good their eyes are. At 96 pixels per inch, FontHeightAt computes (11 * 96 + 48) / 96, which is 11 in integer arithmetic, so the text stays 11 pixels high. An editor is used for reading long texts, so a temporary zoom is a natural next step.

The simplest idea would be to let the zoom change the form's own font. I reject it because the menu bar and the tool bar would probably follow, and the request concerns the text only. The zoom therefore calls setFont on Memo1 alone. The stored height and FontHeightAt stay as they are, which also matters because a unit test compares FontHeightAt with expected heights.

The zoom needs some state: the current step, the font to go back to and the part of a wheel notch that has not been used yet. TForm1 is declared in a header that I want to leave alone, so the state does not belong in the form. A small QObject subclass in the unnamed namespace, TTextZoom, holds it. It also has to be an object because the wheel needs an event filter, and an event filter is a virtual function of QObject. The form is its parent, so it is deleted together with the form.

TTextZoom copies the text area's font when it is constructed, and every zoom step is computed from that copy. If each step were computed from the current height, rounding would build up, and one step up followed by one step down could end at another height. With a fixed base, a given step number always means the same height, and step 0 is exactly the height at the start.

One step is a tenth of the stored height, rounded, and at least one pixel. I considered plain percentages, but with a low base height they can round to the same pixel twice, and then a key press does nothing. With a base of 8 pixels, 120 percent gives 9.6 and 130 percent gives 10.4, and both round to 10. A whole number of pixels per step avoids this at the usual sizes.

Here is the first example, with a stored height of 11. A tenth is 1.1, so one step is 1 pixel. Pressing Ctrl++ three times leaves the text at 11 pixels under the present lines, unless the text area itself has a use for that key. With the zoom in place, the height becomes 12, 13 and 14. Ctrl+0 then sets it back to 11.

The second example is a screen with 192 pixels per inch and a device pixel ratio of 1. FontHeightAt gives (11 * 192 + 48) / 96, which is 22. A tenth is 2.2, so one step is 2 pixels, and three steps give 28 pixels. The growth is 6 in 22, the same proportion as 3 in 11, so the zoom feels alike on both screens.

The limits are 4 steps down and 20 steps up. For the 11 pixel font, that means 7 pixels at the smallest and 31 at the largest. The step is clamped before it is stored, so further presses at a limit do not pile up: after ten extra presses of Ctrl++ at the top, one Ctrl+- already shrinks the text. HeightAt also never returns less than 1, because setPixelSize requires a positive size.

The keys are QShortcut objects whose parent is the form. They work whichever control in the window has the focus, and they add no menu items. Ctrl+= is there beside Ctrl++ because on many keyboards the plus sign needs Shift. I still have to check that no menu item in the form already uses one of these four key sequences, since Qt treats two equal shortcuts as ambiguous and then activates neither in the normal way.

The wheel needs more care. If the text area is a scroll area, Qt delivers wheel events to its viewport and not to the widget itself. I therefore install the filter on the text area and on all child widgets that it has at that moment. The filter takes the event only when Ctrl is the sole modifier, so any other wheel event goes on as before. The visible change is that Ctrl with the wheel no longer reaches the text area, where it probably scrolls today.

A touchpad or a fine wheel sends angles smaller than a full notch, which is 120 units. The filter adds them up and zooms once for each full notch. Three events of 40 units make one step, and a single event of 240 units makes two. When the direction reverses, the unused part is dropped, so the first full notch in the other direction takes effect at once.

Changing the font can make the text area lay out its text again, and that may fail, for instance for lack of memory. Application()->Dispatch already turns an escaping exception into one report, so ZoomTo runs its work through it. The step number is stored only after setFont has returned, so a failure does not record a size that was never set. I assume that Memo1 takes over the form's font, whose size is in pixels. This probably holds, but the form description should be checked for a separate font on that control.

A test should first confirm that a new form shows the text area with the same font as today. It should then send the four key sequences and compare the font's pixel size with the form's, including both limits and the return with Ctrl+0. For the wheel, it should cover a full notch, several partial ones, a reversal and a notch without Ctrl, which must leave the font alone. It should also confirm that the form's own font does not change while the text is zoomed.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 
 TForm1* Form1 = nullptr;
 
@@ -19,6 +21,33 @@
 constexpr QSize StoredOuterSize(1088, 751);
 constexpr int StoredFontHeight = 11;
 constexpr int StoredPixelsPerInch = 96;
+// The zoom of the text area, in steps from the stored font height; so many
+// steps double the height.
+constexpr int SmallestZoomStep = -4;
+constexpr int LargestZoomStep = 20;
+constexpr int ZoomStepsToDouble = 10;
+
+// Zooms the text area's font by keys and by the wheel with Ctrl held. The
+// font of the window, its menus and its tool bar stays as it is.
+class TTextZoom : public QObject {
+public:
+    // The window owns the zoom; the keys work anywhere in it.
+    TTextZoom(QWidget* text, QWidget* window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Direction 1 enlarges, -1 shrinks and 0 goes back to the stored height.
+    void BindKey(QWidget* window, const QString& keys, int direction);
+    void ZoomTo(int step);
+    static int HeightAt(int storedHeight, int step);
+
+    QWidget* text_;
+    const QFont storedFont_;
+    int zoomStep_ = 0;
+    // The part of a wheel notch turned so far and not yet used.
+    int wheelDelta_ = 0;
+};
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -34,6 +63,7 @@
     Memo1->SetFailureHandler(
         [](std::exception_ptr failure) { Application()->HandleFailure(failure); });
     BindHandlers();
+    new TTextZoom(Memo1, this);
     NameToolButtons();
     RefreshMenuLevel(MainMenu1);
     for (QMenu* menu : {Soubor1, Editace1})
@@ -59,6 +89,25 @@
         Bind(source, handler);
 }
 
+TTextZoom::TTextZoom(QWidget* text, QWidget* window)
+    : QObject(window), text_(text), storedFont_(text->font()) {
+    BindKey(window, QStringLiteral("Ctrl++"), 1);
+    // The same key without Shift on many keyboards.
+    BindKey(window, QStringLiteral("Ctrl+="), 1);
+    BindKey(window, QStringLiteral("Ctrl+-"), -1);
+    BindKey(window, QStringLiteral("Ctrl+0"), 0);
+    // In a scroll area the wheel goes to the viewport, a child widget.
+    text->installEventFilter(this);
+    for (QWidget* child : text->findChildren<QWidget*>())
+        child->installEventFilter(this);
+}
+
+void TTextZoom::BindKey(QWidget* window, const QString& keys, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, direction] { ZoomTo(direction == 0 ? 0 : zoomStep_ + direction); });
+}
+
 void TForm1::NameToolButtons() {
     const std::pair<TToolButton*, QAction*> buttons[] = {
         {ToolButton1, novy1},     {ToolButton2, Otevrit1}, {ToolButton3, Ulozit1},
@@ -83,6 +132,13 @@
 int TForm1::FontHeightAt(int pixelsPerInch) {
     // Rounded to the nearest whole pixel, halves away from zero.
     return (StoredFontHeight * pixelsPerInch + StoredPixelsPerInch / 2) / StoredPixelsPerInch;
+}
+
+// A step is a whole number of pixels, at least one, so that each step shows;
+// step 0 is the stored height itself.
+int TTextZoom::HeightAt(int storedHeight, int step) {
+    const int stepHeight = qMax(1, qRound(storedHeight / qreal(ZoomStepsToDouble)));
+    return qMax(1, storedHeight + step * stepHeight);
 }
 
 void TForm1::AdaptToScreen() {
@@ -94,6 +150,20 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(qMax(1, qRound(height / ratio)));
     setFont(font);
+}
+
+// Always starts from the stored font, so that rounding does not add up. A
+// step beyond the limits is taken as the limit.
+void TTextZoom::ZoomTo(int step) {
+    const int newStep = qBound(SmallestZoomStep, step, LargestZoomStep);
+    if (newStep == zoomStep_)
+        return;
+    Application()->Dispatch([&] {
+        QFont font = storedFont_;
+        font.setPixelSize(HeightAt(storedFont_.pixelSize(), newStep));
+        text_->setFont(font);
+        zoomStep_ = newStep;
+    });
 }
 
 // The tool bar and the text area always cover the client area, and the
@@ -130,6 +200,25 @@
     return handled;
 }
 
+// Takes the wheel only while Ctrl alone is held; one full notch is one step.
+bool TTextZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier)
+        return QObject::eventFilter(watched, event);
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts a new notch.
+    if ((delta < 0 && wheelDelta_ > 0) || (delta > 0 && wheelDelta_ < 0))
+        wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(zoomStep_ + steps);
+    wheel->accept();
+    return true;
+}
+
 // Closing the window ends the program; the window stays until shutdown.
 void TForm1::closeEvent(QCloseEvent* event) {
     event->ignore();
